The tests for reading a SignalConfig leave the object form half covered. The sweep that varies one field at a time gives its values by position, so a field whose JSON name is not recognised could slip through: unknown keys are skipped, and the default comes back without an error. Nothing checks either that the output of to_json can be read again.

Please have the sweep cover each field by name too, show that an object's fields may come in any order, and check that the configurations these tests expect survive being printed and read back, both as text and as a parsed value.

SignalConfig can be read from an object by field name or from an array in field order, and the two forms fail differently. A wrong position in an array usually puts a visibly wrong number into a field. In an object, unknown keys are skipped and absent fields keep their defaults, so a name the reader does not recognise produces a successful result with the default value and no message. That silent outcome is the one these tests should guard against.

The sweep that fills seen and texts checks that each changed field gives a new fingerprint and a new debug text. It takes the changed value by position, so it shows nothing about names. The table has object inputs, such as the "one field" case, but a handful of hand-picked names probably does not reach all sixteen fields. The sweep already visits each field with a value that differs from the default, so it is the natural place to add the reading by name.

For the first change, 3 to 3.0000000001, the sweep today only looks at the configuration read by position. With the new lines it also builds {"imb_ratio":3.0000000001} and requires the same configuration. If the reader did not know the name imb_ratio, that object would give 3.0 and the comparison would fail, whereas the sweep's present checks would all still pass.

I take the name from the parsed to_json output at the same index instead of writing a second list of sixteen names. A separate list would have to be kept in step with the values by hand. The cost is that the test relies on to_json writing fields in the order the array form reads them, but the sweep already depends on to_json for its default values. The parsed object is a temporary, so I copy the key into a std::string within the same statement; key_c_str gives a plain character pointer that the string can copy from.

Printing and reading back is a separate check. It means little for the defaults, because an object whose keys were all skipped would also read as the defaults. It means more in the sweep, where one field always differs. I still run it for each table case that expects a configuration, since those include combinations of fields the sweep does not produce. Cases that expect an error have no configuration to print, so the table guards the call with c.want. A repeated key needs no exception here, because the JSON being read comes from to_json and not from c.input.

Both checks ask the same question, whether some JSON reads as a given configuration through from_json and through from_value, so one helper, expect_reads_as, serves them. It first compares outcome with debug_text, because a failure then shows either the field values or the error message. It then compares the structures with operator==, which does not depend on how the text prints a floating-point number. The helper traces the JSON it was given, so a failure can be tied to its input even inside a loop.

The order of keys deserves its own table case, because neither the one-key objects nor the to_json output puts fields out of declared order. The input {"fade_after_bars":31,"imb_ratio":2} names a later field first and must give imb_ratio 2 and fade_after_bars 31, with the other fields at their defaults. A reader that expected declared order would miss one of them. As an ordinary table row it goes through both reading paths and is also printed and read back.

One limit remains: if to_json and the reader agreed on the same wrong name, the sweep would accept it. The literal JSON text has to be pinned separately for that, which the tests of the printed forms probably do already. The comment at the top of the file describes how the sweep works, so it has to mention names and the reading back as well. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fingerprinted. The table cases pass through outcome, which turns success or failure into one
  * string, so a single comparison covers both. All inputs but the repeated-key one are read twice,
  * as text and as a parsed value, and both must agree. The text tests pin the printed forms, then
- * use to_json as the source of default values to vary one field at a time.
+ * use to_json as the source of default values to vary one field at a time, by position and by name.
+ * Each configuration that the table or this sweep expects is also printed by to_json and read again.
  */
 #include "aggregate/signal_config.hpp"
 
@@ -44,6 +45,8 @@
     {"empty object", "{}", defaults, ""},
     {"empty array", "[]", defaults, ""},
     {"one field", R"({"imb_ratio":2})", with([](SignalConfig& c) { c.imb_ratio = 2; }), ""},
+    {"fields out of order", R"({"fade_after_bars":31,"imb_ratio":2})",
+     with([](SignalConfig& c) { c.imb_ratio = 2; c.fade_after_bars = 31; }), ""},
     {"array prefix", "[2.5,1e-6]", with([](SignalConfig& c) { c.imb_ratio = 2.5; c.zero_floor = 1e-6; }), ""},
     {"sixteen elements", "[3,1e-9,0.5,4,4,0.35,2,2,1,10,0.15,0.25,0.8,100,10,30]",
      with([](SignalConfig& c) { c.stack_min = 4; }), ""},
@@ -71,6 +74,19 @@
   return result ? result->debug_text() : result.error();
 }
 
+// Reads json as text and as a parsed value; both must succeed and give want.
+void expect_reads_as(const std::string& json, const SignalConfig& want) {
+  SCOPED_TRACE(json);
+  const auto from_text = SignalConfig::from_json(json);
+  const auto from_parsed = SignalConfig::from_value(boost::json::parse(json));
+  // The texts make a failure readable; the comparison of the structures does not depend on how
+  // debug_text prints a float.
+  EXPECT_EQ(outcome(from_text), want.debug_text());
+  EXPECT_EQ(outcome(from_parsed), want.debug_text());
+  EXPECT_TRUE(from_text && *from_text == want);
+  EXPECT_TRUE(from_parsed && *from_parsed == want);
+}
+
 TEST(SignalConfigRead, Table) {
   for (const auto& c : config_cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +96,10 @@
     // get imb_ratio 3 and have no duplicate to report.
     if (!c.text_only) {
       EXPECT_EQ(outcome(SignalConfig::from_value(boost::json::parse(c.input))), want);
+    }
+    // An expected configuration must also survive being printed and read again.
+    if (c.want) {
+      expect_reads_as(c.want->to_json(), *c.want);
     }
   }
 }
@@ -142,6 +162,15 @@
     EXPECT_EQ(std::ranges::find(texts, config->debug_text()), texts.end());
     seen.push_back(config->fingerprint());
     texts.push_back(config->debug_text());
+
+    // The same value under the field's name must give the same configuration as it does by position.
+    // An unknown key is skipped without an error, so a name the reader does not know would show up
+    // here as the default value. The key is copied before the parsed temporary ends.
+    const std::string name = boost::json::parse(defaults.to_json()).as_object().begin()[index].key_c_str();
+    expect_reads_as("{\"" + name + "\":" + std::string(changed[index]) + "}", *config);
+    // Reading the printed form back proves more here than for the defaults, which an object with
+    // every key skipped would give as well.
+    expect_reads_as(config->to_json(), *config);
   }
 }
 
